When an image is rejected because it has more than one CODE section, or because its one CODE section has the unusable address 0xFFFFFFFF, the check result always gives section 0. That is misleading when the section at fault sits elsewhere in the table, and whoever builds or inspects images has to search the table by hand.

For both rejections the result should give the index of the section at fault. With several CODE sections, that is the second one in table order. An image with no CODE section should still give 0. Reasons and the order of the checks must stay the same.

`Check` returns an `ImageCheckResult`, which pairs a reason with a section index. For the failures around the CODE section, that index is a constant. The `default` branch of the switch returns `{ImageCheck::SeveralCodeSections, 0}`, and the address test after it returns `{ImageCheck::CodeAddress, 0}`. Both failures concern a particular entry of the table, so a 0 there looks like an answer even though it is only a filler.

The cause is that the position is never kept. `CountCodeSections` walks the counted sections and returns only how many match `IsCode`. `GetCodeAddress` walks them again, finds the index and returns only the address. By the time `Check` picks a reason, it has a count and an address but no index.

Two examples show the difference. Take a table with three counted sections tagged CODE, DATA and CODE. The count is 2, so `Check` answers `SeveralCodeSections` with section 0 today, although entry 0 alone would be acceptable to this test. The answer should be section 2. Now take two counted sections, DATA and then CODE, where the CODE address is 0xFFFFFFFF. The count is 1, the address equals `kNoCodeAddress`, and the result is `CodeAddress` with section 0, which is the DATA entry. It should be section 1.

With several CODE sections I have to choose which one to report. The first one is fine on its own, and the conflict only arises when the second one turns up, so the second is the more useful index. It also never equals 0, because another CODE section always precedes it. If there are three or more, the second is still the one reported, which fits a check that stops at its first failure. The reader can then fix one entry and check again.

What is missing is a search that returns a position, so I add a small helper, `FindCodeSection`, to the unnamed namespace. It takes the section array, a starting index and the section count, and returns the index of the next CODE section, or the count when there is none left. Starting it again at one past an earlier hit gives the second section. A member function would need a declaration in the class, and this need does not justify touching the header, since the helper uses only the public `IsCode` and the array it is given.

I considered having `Check` run its own loop and remember two indices. That would be a third walk over the table with its own idea of what counts as a CODE section, next to the two that already exist. I prefer to have `CountCodeSections` and `GetCodeAddress` use the same helper, so that the count, the address and the reported index all come from one search. Their results do not change: the count still covers the same range limited by `CountedSections`, and `GetCodeAddress` still returns the marker unless the count is exactly 1.

The bounds deserve care. In `GetCodeAddress` the helper's result is used directly as an index, which is safe because the preceding count test guarantees one hit below `CountedSections()`. In `Check` the raw `m_sectionCount` can serve as the limit, because a count above `kMaxSections` has already been rejected just before. With a section count of 0 the search returns 0, but the count is 0 as well, so the `NoCodeSection` branch returns before that index is used. In the `default` branch the first hit lies below the count, so starting one past it never goes beyond the limit.

Once the index is known, the address test can read `m_sections[codeIndex].address` directly instead of calling `GetCodeAddress`, which would count and search again. At that point the count is exactly 1, so both give the same value. The count is still tested before the address, so the comment on `GetCodeAddress` stays accurate. `NoCodeSection` keeps 0, because there is no entry to report. The comment at the top should now say what the index means, since 0 can be either a real position or the value used when no single section is at fault.

Callers see a different `section` value for these two reasons and nothing else. `CheckContainer` stores the result of `header.Check()` in its own result, so the index probably passes through there unchanged. Whether the text from `Describe` prints an index for these reasons still has to be checked. If it does not, its output stays as it is. I should also check for any existing assertion that expects section 0 in these cases with the faulty entry elsewhere.

A test should pin down both examples, expecting section 2 for the duplicate and section 1 for the bad address. A table with three CODE sections should report the second of them, and a table without any should still give `NoCodeSection` with 0. One more case is worth having: a lone CODE section at entry 0 with address 0xFFFFFFFF, where 0 is now the real index. Each modified header needs its checksum recomputed, or the test will probably stop at the header checksum instead.

@@ -3,7 +3,9 @@
  * data it describes. Parse fills the fields and remembers the caller's buffer, which must stay
  * valid because the checksums are later computed from it. Check then runs its tests from cheap and
  * general to section by section, each step relying on the ones before it, and reports the first
- * failure.
+ * failure. When one section is at fault, the result carries that section's index in the table. When
+ * the failure belongs to the image as a whole, the index is 0 and has no meaning, so the reason
+ * must be read first.
  */
 #include "tarn/BinFile.h"
 
@@ -28,6 +30,18 @@
     // The operand of ~ is promoted to int, so the cast is needed to get back to 16 bits: 0x0123
     // becomes 0xFEDC.
     return static_cast<uint16_t>(~value);
+}
+
+// Index of the first CODE section at or after `first`, or count when there is none. Starting again
+// one past a hit finds the next: for the tags CODE, DATA, CODE a search from 0 gives 0, one from 1
+// gives 2 and one from 3 gives 3, the count. The caller keeps first <= count <= kMaxSections.
+uint32_t FindCodeSection(const std::array<BinSection, kMaxSections>& sections, uint32_t first,
+                         uint32_t count) {
+    uint32_t i = first;
+    while (i < count && !sections[i].IsCode()) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -106,9 +120,11 @@
 }
 
 uint32_t BinFileHeader::CountCodeSections() const {
+    const uint32_t counted = CountedSections();
     uint32_t count = 0;
-    for (uint32_t i = 0; i < CountedSections(); ++i) {
-        count += m_sections[i].IsCode() ? 1 : 0;
+    for (uint32_t i = FindCodeSection(m_sections, 0, counted); i < counted;
+         i = FindCodeSection(m_sections, i + 1, counted)) {
+        ++count;
     }
     return count;
 }
@@ -119,12 +135,9 @@
     if (CountCodeSections() != 1) {
         return kNoCodeAddress;
     }
-    for (uint32_t i = 0; i < CountedSections(); ++i) {
-        if (m_sections[i].IsCode()) {
-            return m_sections[i].address;
-        }
-    }
-    return kNoCodeAddress;
+    // Exactly one exists, so the search ends on it and the index is in range.
+    const uint32_t codeIndex = FindCodeSection(m_sections, 0, CountedSections());
+    return m_sections[codeIndex].address;
 }
 
 uint16_t BinFileHeader::ComputeHeaderChecksum() const {
@@ -174,16 +187,22 @@
     if (m_sectionCount > kMaxSections) {
         return {ImageCheck::SectionCount, 0};
     }
+    // Equals m_sectionCount when there is no CODE section; the switch returns before it is used then.
+    const uint32_t codeIndex = FindCodeSection(m_sections, 0, m_sectionCount);
     switch (CountCodeSections()) {
     case 0:
+        // No entry is at fault, so there is no index to report.
         return {ImageCheck::NoCodeSection, 0};
     case 1:
         break;
     default:
-        return {ImageCheck::SeveralCodeSections, 0};
-    }
-    if (GetCodeAddress() == kNoCodeAddress) {
-        return {ImageCheck::CodeAddress, 0};
+        // The first CODE section would be fine alone; the second is the one that conflicts with it.
+        return {ImageCheck::SeveralCodeSections,
+                FindCodeSection(m_sections, codeIndex + 1, m_sectionCount)};
+    }
+    // From here on codeIndex is the only CODE section.
+    if (m_sections[codeIndex].address == kNoCodeAddress) {
+        return {ImageCheck::CodeAddress, codeIndex};
     }
     for (uint32_t i = 0; i < m_sectionCount; ++i) {
         const ImageCheckResult result = CheckSection(i);
